Colour text that uses clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray is rejected today, so a chat line or settings value carrying such a name loses its colour. Accept these six names when reading, in any letter case, and leave the text we write unchanged.

Colour names are looked up in two tables, the sixteen basic names and the system names. Text that matches neither is tried as "$" with hexadecimal digits or as a decimal number. The cl naming family has a few more fixed colours that are in neither table, so a name like clCream falls through to the number readers and fails there. The settings code tests the result of colorFromText, so a text colour stored under such a name probably ends up as some fallback colour.

The simplest idea would be to add the six names to the basic table, but that table also decides what colorToText writes. The values 0xC0DCC0, 0xF0CAA6, 0xF0FBFF and 0xA4A0A0 would then be written as names instead of "$" digits, and an older peer reading a chat line would not understand them. Also, clLtGray and clDkGray have the values of clSilver and clGray, so the table would no longer hold one name per value. The system table does not suit them either, because its entries resolve through a palette group and role. I therefore give the names their own NamedColor table, which only colorFromText consults. Its lookup comes before the system names and needs no palette, so these names also work without a GUI application.

Today "clMoneyGreen" makes colorFromText return false and leaves value alone. With the new table it returns true and sets value to 0xC0DCC0. "cldkgray" also fails today and will give 0x808080, since the comparison ignores case as it does for the system names. Writing does not change: 0xF0FBFF, read from "clCream", still goes out as "$00F0FBFF". A saved setting may therefore come back in a different spelling, but with the same colour.

The comment at the top of the file counts two tables, so it has to mention the third. The header's description of the accepted names will probably want a matching word later. A test should pin the value of each new name, one mixed-case spelling, and the "$" output for the four values without a basic name. I still have to check that the existing list of bad inputs contains none of the six.

@@ -1,6 +1,7 @@
 /*
  * Converts colour values to and from the text used in chat lines and the settings file. Names are
- * looked up in two tables: the sixteen basic names with fixed values, and the system names, which
+ * looked up in three tables: the sixteen basic names and the extra names, which both have fixed
+ * values (an extra name is only read, never written), and the system names, which
  * read the running application's palette at lookup time. Text that matches no name is read as "$"
  * with hexadecimal digits or as a decimal number. Values without a basic name are written as "$"
  * with eight hexadecimal digits, so reading back what colorToText wrote gives the same value.
@@ -29,6 +30,14 @@
     {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+}};
+
+// Further names with fixed values, accepted on reading only. The first two repeat the values of
+// clSilver and clGray; colorToText writes the other four values as "$" and digits.
+constexpr std::array<NamedColor, 6> kExtraColors{{
+    {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},      {"clMedGray", 0xA4A0A0},
 }};
 
 // A system name resolves through a palette group and role instead of a fixed value.
@@ -137,6 +146,12 @@
             return true;
         }
     }
+    for (const NamedColor &c : kExtraColors) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            value = c.value;
+            return true;
+        }
+    }
     for (const SystemColor &c : kSystemColors) {
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             // A system name fails outright when no GUI application exists.
